When the cell-size dialog misbehaves inside a host, there is nothing to go on. A DialogBox that returns -1 reaches the host as an ordinary cancel, a missing host window passes unnoticed, and text refused in the field gives only a beep, with no hint of the reason. Setting the environment variable SHARD_DIALOG_LOG to a file name should append readable lines to that file, covering how the dialog opens and closes, failures around it, refused text, and changes to the cell size. Without the variable, nothing is written. Results, beeps and field behaviour stay as they are.

DoParameters folds two different outcomes into one. The condition `result == IDCANCEL || result == -1` sets gResult to userCanceledErr in both cases. If the user presses Cancel, that is correct. If DialogBox returns -1, the dialog has probably never been shown, yet the host receives the same code. Someone who investigates why the filter does nothing cannot tell a failed dialog from a user who changed their mind.

The same routine ignores other signs of trouble. The return values of RegisterSlider and UnRegisterSlider are dropped, although both are declared as BOOL. When platform is null, or its hwnd is 0, owner becomes 0 and the dialog goes up without an owner window. None of this leaves a trace. A failed registration matters because the dialog template probably contains a slider control, so it is a likely reason for DialogBox to return -1.

The edit field has a similar problem on a smaller scale. ParseField returns false for two unrelated reasons: pInvalid points at something other than the terminator, or the text is too long for szInput. The caller sees one boolean and the user hears one beep. FieldChanged then puts nCell back, which wipes out the text that caused the refusal. By the time anyone looks at the dialog, the evidence is gone.

I want a written record, but I do not want to change what the host receives. It is tempting to give the -1 case its own result code, since that would be more honest towards the host. However, a host may show an error box for an unknown code where today it stays quiet, and that is a behaviour decision rather than a diagnostic one. So the condition that sets userCanceledErr stays as it stands, and only the log distinguishes the two cases.

The next question is where the record goes. Standard error is the simplest target, but this module runs inside a host with its own windows, and such a host often has no console attached. A file works in both situations. SHARD_DIALOG_LOG therefore holds the name of the file, and a single variable acts as both the switch and the destination. If the variable is unset or empty, TraceDialog returns before it opens anything, so ordinary users get no file and no output.

TraceDialog opens the file in append mode, writes one line and closes the file again for each event. Keeping the stream open would be faster, but it would need a place to close it, and buffered lines could be lost if the host crashes while the dialog is up. These events follow user actions, so the cost of opening a file is acceptable when somebody has asked for the log. If the file cannot be opened, the line is dropped silently, because a diagnostic should not disturb the dialog.

One trap is that C++ evaluates the arguments of TraceDialog even when logging is off. It would be natural to report the final cell size when the dialog closes by calling LockParams again, but that would add a call to every run, and its effect on the host's handle would have to be checked first. I pass only values that are already at hand or follow from them without side effects, such as nCell, lSize, szInput, length, caret, pos and the DialogBox result. The stored value is reported in DoOK, where lSize already holds it.

In ParseField I keep the WM_GETTEXTLENGTH message ahead of both tests, exactly where it is now, so the field receives the same messages as before. The combined return expression becomes two separate refusals followed by `return true`. The boolean is the same for every input, because the function still succeeds only when pInvalid is at the terminator and length is below the size of szInput. The difference is that each refusal can now state its own reason.

Take "12a" typed while nCell is 12. Today ParseField returns false, FieldChanged writes 12 back into the field, beeps and sets the caret, and nothing else remains. With the new lines the same steps happen, and the log gains two lines. The first says that "12a" with length 3 is no number and that reading stops at offset 2. The second says that the field is restored to 12 with the caret at 3. That explains the beep completely.

The second example is a single "1" typed into an empty field while nCell is 10. The accepted range is 3 to 300, so 1 is out of range and FieldChanged calls RejectToLimit, which today gives no account of why the text changes. The log now says that "1" reads as 1 and lies outside 3..300. If resetting the field passes through FieldChanged again, as the restore path does according to its comment, a further line reports the cell size changing from 10 to 3. An empty field follows the same route and probably reads as 0.

Because of that re-entry, the order of the calls matters. Restoring the field rewrites szInput, and the existing comment on caret already warns about it. I therefore log the refusal before SetDlgItemInt or RejectToLimit runs. Otherwise the quoted text would be the replacement rather than what the user typed, and the nested lines would appear ahead of their cause. For the accepted case I log only when lSize differs from nCell, so restoring the field does not produce a line claiming a change from 12 to 12.

DoOK needs its own wording. When the text is no number, it passes kMinCellsize to RejectToLimit, and its comment says that such text gets 300. A message that printed the passed value would report 3, which the user never typed. So DoOK logs the two refusals separately: an out-of-range number is quoted with its value, while text that is no number is reported as reset to kMaxCellsize, which is 300. The precise reason for the latter already comes from ParseField one line earlier.

The remaining events give the log its context. InitDialog records the cell size it opens with and says so if that value is outside the accepted range, since it is copied from the parameter block without a check. SliderMoved records a change only after its two early returns, so the hold notifications and repeated positions stay out of the file. A drag can still write many lines, but that happens only when the log is requested. DoParameters also notes when it creates a parameter block and when NewPtr fails.

A test can set SHARD_DIALOG_LOG to a temporary file, send "12a" through ShardalizeDlgProc with the field focused, and check both the restored text and the two log lines. A text of 29 blanks followed by 150 is worth pinning as well: its length is 32, szInput holds only the first 31 characters, and the log should name the length as the reason. A third case should leave the variable unset and confirm that no file appears. The existing wiring tests call ShardalizeDlgProc directly, and its return values do not change.

@@ -1,5 +1,6 @@
 /* The cell-size dialog: an edit field and a slider that follow each other, OK and Cancel. */
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +12,38 @@
 
 static int16_t nCell;
 static char szInput[32];
+
+/* Diagnostics: each event appends one line to the file that SHARD_DIALOG_LOG names in the
+   environment; without the variable nothing is written. The file is closed after each line, so
+   a crash of the host loses no line already written. Arguments are evaluated either way: pass
+   values at hand, not calls with an effect. */
+__attribute__((format(printf, 1, 2))) static void TraceDialog(const char* format, ...) {
+  const char* path = std::getenv("SHARD_DIALOG_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fputs("cell-size dialog: ", log);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
 
 void DoParameters() {
   const PlatformData* platform =
       static_cast<const PlatformData*>(ResolveFarPtr(gStuff->platformData));
   HWND owner = platform ? platform->hwnd : 0;
+  if (owner == 0) {
+    TraceDialog("no host window (%s), the dialog has no owner",
+                platform ? "its handle is 0" : "no platform data");
+  }
 
   if (gStuff->parameters == 0) {
     FARPTR block = NewPtr(kParamBlockSize);
     if (block == 0) {
+      TraceDialog("no memory for a parameter block of %d bytes", kParamBlockSize);
       gResult = memFullErr;
       return;
     }
@@ -28,13 +52,21 @@
                 sizeof master);
     gStuff->parameters = block;
     LockParams()->cellsize = kDefCellsize;
-  }
-
-  RegisterSlider(hDllInstance);
+    TraceDialog("the host has no parameter block, created one with cell size %d", kDefCellsize);
+  }
+
+  if (!RegisterSlider(hDllInstance)) TraceDialog("RegisterSlider returned 0");
   int16_t result =
       DialogBox(hDllInstance, MAKEINTRESOURCE(SHARDALIZEDLG), owner, ShardalizeDlgProc);
+  /* the host gets the same code for a failed dialog as for Cancel; only the trace tells them apart */
+  if (result == -1) {
+    TraceDialog("DialogBox returned -1 for template %d, the host is told of a cancel",
+                SHARDALIZEDLG);
+  } else {
+    TraceDialog("closed, DialogBox returned %d", result);
+  }
   if (result == IDCANCEL || result == -1) gResult = userCanceledErr;
-  UnRegisterSlider(hDllInstance);
+  if (!UnRegisterSlider(hDllInstance)) TraceDialog("UnRegisterSlider returned 0");
 }
 
 /* Reads the field into szInput; true when the whole text is one number. */
@@ -48,7 +80,16 @@
   *lSize = static_cast<int32_t>(value);
   /* a text longer than szInput holds is no number: cut, " ... 150" would read as 15 */
   LRESULT length = SendDlgItemMessage(hDlg, IDC_CELLSIZE, WM_GETTEXTLENGTH, 0, 0);
-  return *pInvalid == '\0' && length < static_cast<LRESULT>(sizeof szInput);
+  if (*pInvalid != '\0') {
+    TraceDialog("field \"%s\" (length %d) is no number, reading stops at offset %d", szInput,
+                length, static_cast<int>(pInvalid - szInput));
+    return false;
+  }
+  if (length >= static_cast<LRESULT>(sizeof szInput)) {
+    TraceDialog("field text of length %d is too long, only \"%s\" was read", length, szInput);
+    return false;
+  }
+  return true;
 }
 
 static bool InRange(int32_t lSize) {
@@ -68,8 +109,15 @@
   bool plain = ParseField(hDlg, &lSize);
   if (plain && InRange(lSize)) {
     LockParams()->cellsize = static_cast<int16_t>(lSize);
+    TraceDialog("OK stores cell size %d", lSize);
     EndDialog(hDlg, IDOK);
     return;
+  }
+  if (plain) {
+    TraceDialog("OK refused: \"%s\" reads as %d, outside %d..%d", szInput, lSize, kMinCellsize,
+                kMaxCellsize);
+  } else {
+    TraceDialog("OK refused: no number in the field, reset to %d", kMaxCellsize);
   }
   RejectToLimit(hDlg, plain ? lSize : kMinCellsize); /* text that is no number gets 300 */
 }
@@ -80,13 +128,18 @@
   if (!plain) {
     /* measured first: restoring the field passes through here again and rewrites szInput */
     int16_t caret = lstrlen(szInput);
+    TraceDialog("field restored to %d, caret at %d", nCell, caret);
     SetDlgItemInt(hDlg, IDC_CELLSIZE, static_cast<UINT>(nCell), 0);
     MessageBeep(0);
     SendDlgItemMessage(hDlg, IDC_CELLSIZE, EM_SETSEL, 0, MAKELPARAM(caret, caret));
   } else if (InRange(lSize)) {
+    if (lSize != nCell) TraceDialog("field changes cell size %d to %d", nCell, lSize);
     nCell = static_cast<int16_t>(lSize);
     SnapToLogPos(GetDlgItem(hDlg, IDC_SLIDER), nCell, 1);
   } else {
+    /* traced before the reset, which can rewrite szInput */
+    TraceDialog("field \"%s\" reads as %d, outside %d..%d, reset to the nearer limit", szInput,
+                lSize, kMinCellsize, kMaxCellsize);
     RejectToLimit(hDlg, lSize);
   }
 }
@@ -94,6 +147,7 @@
 static void SliderMoved(HWND hDlg, int16_t pos) {
   if (pos > 32000) return; /* the hold notifications */
   if (pos == nCell) return;
+  TraceDialog("slider changes cell size %d to %d", nCell, pos);
   nCell = pos;
   std::snprintf(szInput, sizeof szInput, "%d", nCell);
   SetDlgItemText(hDlg, IDC_CELLSIZE, szInput);
@@ -102,6 +156,8 @@
 
 static void InitDialog(HWND hDlg) {
   nCell = LockParams()->cellsize;
+  TraceDialog("opened with cell size %d%s", nCell,
+              InRange(nCell) ? "" : ", which is outside the accepted range");
   SetDlgItemInt(hDlg, IDC_CELLSIZE, static_cast<UINT>(nCell), 0);
   SendDlgItemMessage(hDlg, IDC_CELLSIZE, EM_SETSEL, 0, SELECTALL);
   SetFocus(GetDlgItem(hDlg, IDC_CELLSIZE));
